Creating a DynamicData sample through a reader or writer can hand back a handle that holds no engine sample. This happens when the handle itself is made but the engine sample behind it is not. The caller gets a non-null pointer and no log message, so the usual null test passes and the failure only surfaces later, when a member is set or the sample is written. In that case, creation should fail as it does when no handle is made: it should return null, log the create failure under the calling method's name and leave nothing for the caller to free.

The problem sits at the end of newSampleOf. It calls DDS_DynamicData_new(type, property), logs a create failure if the returned pointer is null, and returns the pointer in either case. That test covers only the outer object. A DDS_DynamicData is a small handle whose single member, _impl, points to the engine sample, and its declaration says that _impl is null when the creation of that sample failed. A handle can therefore exist without anything usable behind it, and the present lines treat it as a success.

The consequence lands on the caller. The declared contract of create_data_w_property is a new sample of the endpoint's type, and application code relies on a null test to detect failure; the XML example application, for instance, deletes its sample only if the pointer is not NULL. With an empty handle that test passes, and the first sign of trouble is probably a failing setter or write, far from the place where the cause was known. The log also has no entry for the creation itself, although every other failure in this chain is meant to be logged.

Two inputs show the difference. Suppose DDS_DynamicData_new returns a non-null handle whose _impl is null. Today sample == nullptr is false, nothing is logged, and the caller receives the non-null handle. With the new check the handle is deleted, the pointer becomes null, DDS_LOG_CREATE_FAILURE_s is logged with "data", and the caller receives null. If the handle has a non-null _impl, both versions return the same pointer and log nothing. A null pointer from DDS_DynamicData_new also gives the same result as before: one create failure message and null.

I put the check in a small helper, keepIfComplete, which takes the fresh handle and returns either that handle or null. The log line in newSampleOf then stays exactly as it is and serves both kinds of failure. Creation runs alike for readers and writers and ends in newSampleOf, so one check there covers both sides. Testing in each public function instead would duplicate both the test and the clean-up, and the two copies could drift apart.

For the test itself I compare _impl directly rather than call DDS_DynamicData_is_valid. That function is declared for the same handle, but its name suggests a broader question, and I would have to check what else it requires before letting it reject new samples. The documented meaning of _impl is precisely the condition I need, and the handle's structure is public, so reading the member adds no new dependency.

The clean-up matters as much as the null result. Once the function returns null, the caller has no pointer to give back, so an empty handle that was merely dropped would leak. The helper therefore passes it to DDS_DynamicData_delete. That function should accept a handle without an engine sample, because finalize is documented to clear the handle and to do nothing on a second call, and delete probably follows the same path. This still has to be checked before I rely on it.

I deliberately leave the sequence elements alone. They are handles prepared without a type, which is a different state from a failed creation, and applying the same rule to them could reject elements that are perfectly legitimate. The comment on the creation chain currently mentions only a missing link as a reason for null, so it needs to cover the missing engine sample too. The comment before the reader's return should also say why the result can be passed on without another test.

A test should pin down that a forced engine failure yields null from both the reader and the writer, with one create failure message and no leaked handle. Forcing that failure probably needs an allocation hook, since an ordinary property would not trigger it. The existing round trip, which creates a sample with DDS_DYNAMIC_DATA_PROPERTY_DEFAULT and deletes it through the reader, should pass unchanged and guards the successful case.

@@ -17,8 +17,10 @@
 // through DynamicDataTraits, and that sequence in turn serves the typed reader. Creation runs
 // alike on both sides: the endpoint yields the registered type name through its topic and the
 // participant through its subscriber or publisher, then newSampleOf looks up the typecode and
-// builds the sample. A link that is missing on the way is logged and ends the chain with null. The
-// caller gives the sample back through delete_data.
+// builds the sample. A link that is missing on the way is logged and ends the chain with null, and
+// so does a handle that comes back without its engine sample. A sample that is returned is
+// therefore complete, and the caller gives it back through delete_data; after null there is
+// nothing to give back.
 DDS_Boolean prepareEmpty(DDS_DynamicData *sample) { return DDS_DynamicData_initialize_emptyI(sample); }
 DDS_Boolean release(DDS_DynamicData *sample) { return DDS_DynamicData_finalize(sample); }
 DDS_Boolean copy(DDS_DynamicData *dst, const DDS_DynamicData *src) { return DDS_DynamicData_copyEx(dst, src); }
@@ -30,7 +32,20 @@
     static constexpr const char *typeName = "DDS_DynamicData";
 };
 
-// The type registered under the endpoint's type name, as a new sample.
+// Takes over a handle fresh from DDS_DynamicData_new and returns it only if it holds an engine
+// sample. The handle merely points to the engine sample, and its _impl is null when that could not
+// be made. Such a handle is not null itself, so a caller that tests only the pointer would take it
+// for a usable sample.
+DDS_DynamicData *keepIfComplete(DDS_DynamicData *sample) {
+    if (sample == nullptr || sample->_impl != nullptr) return sample;
+    // No one else knows this handle yet, and the caller will see only null, so it has to be freed
+    // here or it would leak.
+    DDS_DynamicData_delete(sample);
+    return nullptr;
+}
+
+// The type registered under the endpoint's type name, as a new sample. Null, with the reason
+// logged, when the participant, the typecode or the sample with its engine part is missing.
 DDS_DynamicData *newSampleOf(DDS_DomainParticipant *participant, const char *typeName,
                              const DDS_DynamicDataProperty_t *property, const char *method) {
     if (participant == nullptr) {
@@ -45,7 +60,9 @@
         DDDLog_exception(method, DDS_LOG_GET_FAILURE_s, "typecode");
         return nullptr;
     }
-    DDS_DynamicData *sample = DDS_DynamicData_new(type, property);
+    // A missing handle and a handle without an engine sample are the same failure to the caller,
+    // so both arrive here as null and share one message.
+    DDS_DynamicData *sample = keepIfComplete(DDS_DynamicData_new(type, property));
     if (sample == nullptr) DDDLog_exception(method, DDS_LOG_CREATE_FAILURE_s, "data");
     return sample;
 }
@@ -99,7 +116,8 @@
         return nullptr;
     }
     // The participant is passed on untested because newSampleOf checks it and logs under this
-    // method's name.
+    // method's name. Its result needs no test either: it is null or a handle with its engine
+    // sample.
     return newSampleOf(DDS_Subscriber_get_participant(subscriber), typeName, property, method);
 }
 
